With the account's history merged, a play whose account metadata is missing or incomplete still shows the title and artwork of the matching local track. However, its artist stays unset, its format shows as '?', and a play of unknown length adds no listening time, even when that local track has all three. Let the local track supply artist, format and length as well, in the event list, the account key summary and the top track rows, so that their figures agree. Values that the account does hold must keep precedence.

The account half of the event list reads its descriptive columns from account_track_meta, joined with a left join, so a play whose song has no metadata row still yields an event. For title and artwork it then tries a local tracks row of the same song. For artist it reads plain m.artist, for the format it goes straight from m.format_ext to '?', and for the length it uses m.duration_s and then 0. So the query already finds the right local row, but takes only two of its columns.

This matters because of the rule that joins the two halves. Once merged, a local play is kept only while its played_at is earlier than the account's first play, and later plays come from the account instead. A track whose tags are complete locally can therefore lose its artist and format in the merged view simply because its plays now arrive through the other half.

Take an account play of song 42, subsong 3, with an empty ext_key, a NULL played_ms and no metadata. A local row has online_id '42', subsong_idx 3, artist 'X', format_ext 'XM' and duration_s 120.5. Today the event has the local title and artwork, but its artist is NULL, its format is '?' and its ms is 0. With the fallback extended, the same event has artist 'X', format 'xm' and 120500 ms.

The same gap exists in accountKeys, which describes each account key once for the summary, and in topTrackAccount, which describes one listed key. Both use accountFallback for artwork, and topTrackAccount uses it for the title too, yet both read m.artist directly and end the format at '?'. All three statements have to change together, because an event list that names an artist while the summary does not would give two answers to one question.

The account half spells out its own copy of the fallback over the alias a, while accountFallback is fixed to the alias g. Adding three more columns by hand to the raw string would add three more copies of that CASE expression. I prefer to give accountFallback a second argument for the alias and use it everywhere, so the rule for finding the local row is written once. kAccountHalf then keeps its shape as a constant with numbered places, and statsEventsCte fills them through QString::arg. The text has no other percent sign, so nothing else in it can be mistaken for a place.

On top of that, two small helpers cover the ways a column is combined. accountColumn gives COALESCE of the metadata column and the local one, which suits title, artist, artwork and duration_s. accountFormat is separate because a format has a stricter idea of missing: an empty text counts as absent today, and the result is lowercased. It applies NULLIF to the local format too, so an empty local format ends as '?' instead of an empty label.

Precedence does not move. COALESCE returns the metadata value whenever it is not NULL, so an artist of 'Y' in the account still wins over 'X' in the local row, and an empty but non-NULL artist stays as it is. A duration_s of 200 in the metadata still gives 200000, whatever the local row says. A known played_ms comes before either length, so a play recorded as 45000 ms keeps that figure.

The lookup itself keeps its behaviour. With an ext key it searches by ext_key; otherwise it tries online_id '42' with subsong 3, then '42#3', and moves on to the second spelling when the first yields NULL. An empty format in the first row found does not trigger that second search, because the inner COALESCE only skips NULL; the outer NULLIF then turns it into '?'. I accept that, since it is the same step rule that title and artwork follow. LIMIT 1 still guards against several local copies multiplying a play, although with copies that are tagged differently the choice among them is as open as it is now.

I leave the album columns alone. The event list's album key is built from the metadata's album_id, the id that album_uuid gives for m.album, and the name itself, and the join to album_uuid is made on m.album. Borrowing an album name would mean changing that join as well, and the summary probably resolves the same key in its own code, which would then have to be checked. Artist, format and length have no such dependency: each is a single value in a fixed column.

Column positions stay put, which is essential because the readers take them by number. accountKeys still answers eleven arguments in the same order, with the length last and still NULL when neither source has one. topTrackAccount still answers eight columns and binds three values. The summary's cache works from a snapshot that names its track columns through describedTrackColumns. That list already contains artist, format_ext and duration_s, as well as the columns the lookup matches on, so it needs no new entry, but its comment should say that accountKeys depends on it too.

The cost should be modest. SQLite evaluates the later arguments of COALESCE only when the earlier ones are NULL, so a key with complete metadata runs none of the new subqueries. In accountKeys the lookups happen after DISTINCT, once per key and not once per play. The event list does pay per event, as it already does for title and artwork, but only for events that lack the value.

A test should put one account play without metadata beside a matching local row and check artist, format and milliseconds through statsEventsCte, then check that the overview, top artists and top formats give the same figures. It should repeat this for the '42#3' spelling and for a shared ext key. Further cases should pin down that account metadata wins when set, that an empty local format gives '?', and that a play with no local row still has a NULL artist, '?' and 0 ms.

@@ -43,21 +43,16 @@
 // Columns match the local half by position, so both lists must change together. The keys must
 // match too: a local online_id '42' with subsong 3 and an account play of song 42, subsong 3 both
 // give 'song:42#3' and are grouped as one track. The metadata is left-joined, so a play without
-// any still yields a row.
+// any still yields a row. The numbered places are the columns that a local row may fill in;
+// statsEventsCte passes them in this order: length in seconds, title, artist, artwork, format.
 const char* const kAccountHalf = R"(
-SELECT a.played_at, COALESCE(a.played_ms, CAST(m.duration_s * 1000 AS INTEGER), 0), a.backend,
+SELECT a.played_at, COALESCE(a.played_ms, CAST(%1 * 1000 AS INTEGER), 0), a.backend,
   CASE WHEN a.ext_key != '' THEN 'ext:' || a.ext_key ELSE 'song:' || a.song_id || '#' || a.subsong_idx END,
   NULL,
-  COALESCE(m.title, CASE WHEN a.ext_key != ''
-    THEN (SELECT lt.title FROM tracks lt WHERE lt.ext_key = a.ext_key LIMIT 1)
-    ELSE COALESCE((SELECT lt.title FROM tracks lt WHERE lt.online_id = a.song_id AND lt.subsong_idx = a.subsong_idx LIMIT 1),
-                  (SELECT lt.title FROM tracks lt WHERE lt.online_id = a.song_id || '#' || a.subsong_idx LIMIT 1)) END),
-  m.artist, COALESCE(m.album_id, aau.album_id, m.album), m.album,
-  COALESCE(m.artwork_url, CASE WHEN a.ext_key != ''
-    THEN (SELECT lt.artwork_url FROM tracks lt WHERE lt.ext_key = a.ext_key LIMIT 1)
-    ELSE COALESCE((SELECT lt.artwork_url FROM tracks lt WHERE lt.online_id = a.song_id AND lt.subsong_idx = a.subsong_idx LIMIT 1),
-                  (SELECT lt.artwork_url FROM tracks lt WHERE lt.online_id = a.song_id || '#' || a.subsong_idx LIMIT 1)) END),
-  lower(COALESCE(NULLIF(m.format_ext, ''), '?')), '', m.collection, a.song_id, a.subsong_idx
+  %2,
+  %3, COALESCE(m.album_id, aau.album_id, m.album), m.album,
+  %4,
+  %5, '', m.collection, a.song_id, a.subsong_idx
 FROM account_play_events a
 LEFT JOIN account_track_meta m ON m.song_id = a.song_id AND m.subsong_idx = a.subsong_idx AND m.ext_key = a.ext_key
 LEFT JOIN album_uuid aau ON aau.name = m.album)";
@@ -74,21 +69,36 @@
 // added with AND.
 const char* const kCountedLocal = "(e.played_ms IS NULL OR e.played_ms >= 10000)";
 
-// Title and artwork of an account event fall back to a local row of the same song, read
-// with LIMIT 1 so that several local copies never multiply the play.
-QString accountFallback(const char* column) {
-  // The enclosing query must supply g with song_id, subsong_idx and ext_key. Without an ext key a
-  // local row is sought in two spellings: online_id '42' with subsong 3 first, then '42#3'.
-  // COALESCE also moves on to the second when the first row found has NULL in the column.
+// Title, artist, artwork, format and length of an account event fall back to a local row of the
+// same song, read with LIMIT 1 so that several local copies never multiply the play.
+QString accountFallback(const char* column, const char* keys) {
+  // The enclosing query must supply song_id, subsong_idx and ext_key under the alias given as
+  // keys. Without an ext key a local row is sought in two spellings: online_id '42' with subsong 3
+  // first, then '42#3'. COALESCE also moves on to the second when the first row found has NULL in
+  // the column.
   return QStringLiteral(
-             "CASE WHEN g.ext_key != '' THEN (SELECT lt.%1 FROM tracks lt WHERE lt.ext_key = "
-             "g.ext_key LIMIT 1) "
-             "ELSE COALESCE((SELECT lt.%1 FROM tracks lt WHERE lt.online_id = g.song_id AND "
+             "CASE WHEN %2.ext_key != '' THEN (SELECT lt.%1 FROM tracks lt WHERE lt.ext_key = "
+             "%2.ext_key LIMIT 1) "
+             "ELSE COALESCE((SELECT lt.%1 FROM tracks lt WHERE lt.online_id = %2.song_id AND "
              "lt.subsong_idx = "
-             "g.subsong_idx LIMIT 1), (SELECT lt.%1 FROM tracks lt WHERE lt.online_id = g.song_id "
-             "|| '#' || "
-             "g.subsong_idx LIMIT 1)) END")
-      .arg(QLatin1String(column));
+             "%2.subsong_idx LIMIT 1), (SELECT lt.%1 FROM tracks lt WHERE lt.online_id = "
+             "%2.song_id || '#' || "
+             "%2.subsong_idx LIMIT 1)) END")
+      .arg(QLatin1String(column), QLatin1String(keys));
+}
+
+// A column of the account's metadata m, or the local row's where that is NULL. The column must
+// have the same name in both tables.
+QString accountColumn(const char* column, const char* keys) {
+  return QStringLiteral("COALESCE(m.%1, %2)")
+      .arg(QLatin1String(column), accountFallback(column, keys));
+}
+
+// The same for the format, in the spelling of the event list: an empty one counts as missing on
+// either side, and '?' stands for a format that neither knows.
+QString accountFormat(const char* keys) {
+  return "lower(COALESCE(NULLIF(m.format_ext, ''), NULLIF(" + accountFallback("format_ext", keys) +
+         ", ''), '?'))";
 }
 
 // Maps an album name to an id where the name is unambiguous, so that rows lacking an id join the
@@ -137,7 +147,10 @@
         " AND ((SELECT COUNT(*) FROM account_play_events) = 0 OR e.played_at < (SELECT "
         "MIN(played_at) FROM "
         "account_play_events)) UNION ALL";
-    ev += QString::fromLatin1(kAccountHalf);
+    ev += QString::fromLatin1(kAccountHalf)
+              .arg(accountColumn("duration_s", "a"), accountColumn("title", "a"),
+                   accountColumn("artist", "a"), accountColumn("artwork_url", "a"),
+                   accountFormat("a"));
   }
   return "      WITH " + albumUuidCte(merged) +
          ", ev(played_at, ms, backend, k, track_id, title, artist, album_key, "
@@ -176,8 +189,8 @@
 // the event list.
 QString formatOf() { return "SELECT lower(COALESCE(NULLIF(?, ''), '?'))"; }
 
-// Must name each column that tracks() reads. The last is the stored duration_s, not the
-// milliseconds computed from it.
+// Must name each column that tracks() reads and each that accountKeys() takes from a local row.
+// The last is the stored duration_s, not the milliseconds computed from it.
 const QStringList& describedTrackColumns() {
   static const QStringList columns = {"id",         "ext_key",     "online_id",  "file_path",
                                       "entry_path", "subsong_idx", "artist",     "album_id",
@@ -193,18 +206,18 @@
          "album_id != '' AND album IS NOT NULL AND album != ''";
 }
 
-// DISTINCT comes before the joins, so the metadata and the artwork fallback are looked up once per
-// key, however many plays it has. Keys without metadata remain, with format '?' and collection
-// 'local'.
+// DISTINCT comes before the joins, so the metadata and the local fallbacks are looked up once per
+// key, however many plays it has. Keys without metadata remain, with collection 'local' and, when
+// no local row has a format either, format '?'.
 QString accountKeys() {
   return fold(
              "g.song_id, g.subsong_idx, g.ext_key, CASE WHEN g.ext_key != '' THEN 'ext:' || "
-             "g.ext_key ELSE 'song:' || g.song_id || '#' || g.subsong_idx END, m.artist, "
-             "m.album_id, m.album, COALESCE(m.artwork_url, " +
-             accountFallback("artwork_url") +
-             "), lower(COALESCE(NULLIF(m.format_ext, ''), '?')), CASE WHEN m.collection IS NOT "
-             "NULL AND m.collection != '' THEN m.collection ELSE 'local' END, "
-             "CAST(m.duration_s * 1000 AS INTEGER)") +
+             "g.ext_key ELSE 'song:' || g.song_id || '#' || g.subsong_idx END, " +
+             accountColumn("artist", "g") + ", m.album_id, m.album, " +
+             accountColumn("artwork_url", "g") + ", " + accountFormat("g") +
+             ", CASE WHEN m.collection IS NOT "
+             "NULL AND m.collection != '' THEN m.collection ELSE 'local' END, CAST(" +
+             accountColumn("duration_s", "g") + " * 1000 AS INTEGER)") +
          " FROM (SELECT DISTINCT song_id, subsong_idx, ext_key FROM account_play_events) g "
          "LEFT JOIN account_track_meta m ON m.song_id = g.song_id AND "
          "m.subsong_idx = g.subsong_idx AND m.ext_key = g.ext_key";
@@ -257,9 +270,9 @@
 // the left join answers a row even without metadata. The leading NULL stands where a local track
 // has its id.
 QString topTrackAccount() {
-  return "SELECT NULL, COALESCE(m.title, " + accountFallback("title") +
-         "), m.artist, m.album, COALESCE(m.artwork_url, " + accountFallback("artwork_url") +
-         "), lower(COALESCE(NULLIF(m.format_ext, ''), '?')), g.song_id, g.subsong_idx FROM "
+  return "SELECT NULL, " + accountColumn("title", "g") + ", " + accountColumn("artist", "g") +
+         ", m.album, " + accountColumn("artwork_url", "g") + ", " + accountFormat("g") +
+         ", g.song_id, g.subsong_idx FROM "
          "(SELECT ? AS song_id, ? AS subsong_idx, ? AS ext_key) g LEFT JOIN account_track_meta m "
          "ON m.song_id = g.song_id AND m.subsong_idx = g.subsong_idx AND m.ext_key = g.ext_key";
 }
